The preferences panel tables are tied to the record only by byte offsets. If an entry names a member of the wrong width, gives an array index past the end, or has a default that its own reader would refuse, the program still builds. It then touches neighbouring settings or starts with a value that cannot be read back. Such mistakes in the tables should stop the build, as should a record too large for 16-bit offsets. Defaults, accepted values and the stream layout must stay exactly as they are, because saved preferences depend on them.

The tables in this file describe every panel field as a `Field`, and the only link between a `Field` and the record is a byte offset. `AT(member)` expands to `static_cast<uint16_t>(offsetof(PreferencesRecord, member))`, so by the time a helper such as `Flag` or `Index` receives it, the member's declared type is already lost. The comment above the `At` templates admits the result: nothing checks that T fits the field, and a wrong kind would read or overwrite neighbouring fields.

This matters because `At` is a plain `reinterpret_cast` on the record plus the offset. The compiler cannot warn about it, and at run time a wrong entry does not fail at the place of the mistake. It changes some other preference that happens to lie next to the member. That is hard to trace back to one word in a table, so I want the mistake to be caught where the table is written.

A concrete case is `blend` in `kViews`, which is a `uint8_t`. Suppose someone turns it into a two-item choice and writes `Index(AT(blend), 2, 0)`. Today this compiles and gives a `Field` with kind `Unsigned`, range 0 to 1 and default 0. Setting the default then goes through a `uint16_t` pointer, so it stores 0 in `blend` and also in the byte after it. With typed members, `Index` wants a `uint16_t` member, `AT(blend)` carries `uint8_t`, and the line does not compile.

So the main step is to let `AT` keep the type. I make it produce a small struct template, `Member<T>`, that holds the same 16-bit offset and has the declared type, taken with `decltype(PreferencesRecord::member)`, as its parameter. There is no conversion between two instances of it, and none to an integer. Each helper then states in its signature which type its kind works on: `Flag` takes `Member<uint8_t>`, `Index` takes `Member<uint16_t>`, and `Paint` takes `Member<Color16>`.

Several entries bypass the helpers today and spell out the braces: `viewSize`, `windowSize`, `formulaWindow`, `textWindow`, `equationFontSize` and `preserveAspect`. These are the unusual kinds, where a slip is most likely, so leaving them raw would miss the point. They also stop compiling once `AT` no longer yields a number. I give each of those kinds a helper: `ViewSize`, `SignedIndex`, `SignedWideIndex`, `Unsigned` and `FlagWide`. `Whole` takes any kind with any offset, so I replace it with `Fonts` and `Ticks`, which each accept exactly one member type.

The new index helpers take the number of items, as `Index` already does, so the `- 1` moves from the entry into the helper. For `windowSize` the present entry has low 0, high `PrefMonitorSizeCount - 1` and default 6. `SignedIndex(AT(windowSize), PrefMonitorSizeCount, 6)` builds the same six values, kind `Signed` included. `preserveAspect` likewise keeps kind `FlagWide`, and that is what keeps its two bytes in the stream.

Array elements need a little more care. `Colour(AT(layerColours), i)` adds `i` times the size of `Color16` to the offset and does not look at the length of the array. The array has seven elements, so an index of 7 gives an offset 42 bytes after element 0, which is past its end, and the result is accepted. With the type preserved, the helper can deduce the length N from `Member<Color16[N]>` and compare the index with it.

The index is an ordinary function argument, so a `static_assert` inside the helper cannot see it. I could make it a template argument, but then all the colour and information-flag entries would have to be rewritten for no other gain. The tables are `constexpr`, so it is enough that the bad branch calls a function that is not `constexpr`. For index 6 the conditional takes the arithmetic branch and gives the same offset as before. For index 7 it reaches `IndexOutsideArray`, the initializer is no longer a constant expression, and the compiler error names that function.

The other gap is in the defaults. `PrefsPanelReadInto` first sets every default and then replaces it only with an allowed value, so the default itself is never tested. If the default of `windowSize` were 7, today's build would accept it and a fresh record would hold 7. Written out and read again, that 7 would be refused, since the range ends at 6. The setting would hold a value that its own reader rejects.

`InRange` and `IsViewSize` already express what the reader accepts, so I make them `constexpr` and use them on the defaults too, instead of writing the rules a second time. One function decides for a single field and another walks `kPanels`, which has to become `constexpr` for that. With a default of 6 for `windowSize` the assertion holds; with 7, `InRange` is false and the build stops with a message about the default.

Some kinds need their own rule. A `Flag` may have `kFromMemorySource` as its default, because that is a marker which is resolved on the running machine, so it has to pass although it lies outside 0 to 1. A `Colour` default is an index into `kColours`, so it is compared with the size of that array. `Fonts` and `Ticks` carry no default in the entry and simply pass. The switch names all the kinds, so a compiler with the usual switch warning should point at a new kind that has no rule yet.

The remark that the record has to stay below 64 KB is also only a comment today, and the cast would cut a larger offset silently. A `static_assert` on `sizeof(PreferencesRecord)` says the same thing in a form that is enforced. The limit is 0x10000 bytes, because then the largest possible offset is 0xFFFF.

I considered a run-time check at start-up or in a test instead. A test could compare defaults with ranges, but it could not see the declared type of a member through an offset, and the tables sit in an anonymous namespace. The compile-time form needs no call and costs nothing when the program runs. It does need loops in `constexpr` functions, that is C++14 or later; the project very probably builds with that already, but it should be confirmed.

Nothing should change for callers. The preferences file code reads through `PrefsReadAllInto` and writes through `PrefsWriteAllFrom`, and both signatures and the order of the entries stay. The existing preferences tests write whole records and single panels, so they should pass unmodified, and they are the right guard for the byte layout. The new guarantees are pinned by the build itself. To see them work, one can try an `Index` on a `uint8_t` member, a colour index of 7 and a default of 7 for `windowSize` locally, and each must fail to compile.

@@ -78,25 +78,63 @@
 
 constexpr ViewTickSettings kDefaultTicks{0x1F03FF, 0, 0, 10, {0, 0, 0}, {0, 0, 0}};
 
-// Offsets are narrowed to 16 bits, so the record has to stay below 64 KB.
-#define AT(member) static_cast<uint16_t>(offsetof(PreferencesRecord, member))
-
-constexpr Field Flag(uint16_t offset, int32_t fallback) { return {FieldKind::Flag, offset, 0, 1, fallback, kNoHole}; }
-// Takes the number of items and not the last index: 12 choices allow 0 to 11, less the hole if one
-// is given.
-constexpr Field Index(uint16_t offset, int32_t count, int32_t fallback, int32_t hole = kNoHole) {
-  return {FieldKind::Unsigned, offset, 0, count - 1, fallback, hole};
-}
-constexpr Field Paint(uint16_t offset, int32_t colour) { return {FieldKind::Colour, offset, 0, 0, colour, kNoHole}; }
+// A member of PreferencesRecord as the tables name it: its byte offset and, in T, its declared type.
+// Each helper below takes only the type that its kind reads and writes, so an entry whose kind does
+// not fit its member does not compile.
+template <typename T>
+struct Member {
+  uint16_t offset;
+};
+
+static_assert(sizeof(PreferencesRecord) <= 0x10000, "the offsets of the record's members must fit 16 bits");
+#define AT(member) \
+  Member<decltype(PreferencesRecord::member)> { static_cast<uint16_t>(offsetof(PreferencesRecord, member)) }
+
+constexpr Field Flag(Member<uint8_t> at, int32_t fallback) {
+  return {FieldKind::Flag, at.offset, 0, 1, fallback, kNoHole};
+}
+constexpr Field FlagWide(Member<uint8_t> at, int32_t fallback) {
+  return {FieldKind::FlagWide, at.offset, 0, 1, fallback, kNoHole};
+}
+constexpr Field Unsigned(Member<uint16_t> at, int32_t low, int32_t high, int32_t fallback, int32_t hole = kNoHole) {
+  return {FieldKind::Unsigned, at.offset, low, high, fallback, hole};
+}
+// The three index helpers take the number of items and not the last index: 12 choices allow 0 to
+// 11, less the hole if one is given.
+constexpr Field Index(Member<uint16_t> at, int32_t count, int32_t fallback, int32_t hole = kNoHole) {
+  return Unsigned(at, 0, count - 1, fallback, hole);
+}
+constexpr Field SignedIndex(Member<int16_t> at, int32_t count, int32_t fallback) {
+  return {FieldKind::Signed, at.offset, 0, count - 1, fallback, kNoHole};
+}
+constexpr Field SignedWideIndex(Member<int16_t> at, int32_t count, int32_t fallback) {
+  return {FieldKind::SignedWide, at.offset, 0, count - 1, fallback, kNoHole};
+}
 // For kinds whose readers do their own checking, so no range is given.
-constexpr Field Whole(FieldKind kind, uint16_t offset) { return {kind, offset, 0, 0, 0, kNoHole}; }
-
-// Offset of element i of a colour array. A colour is three 16-bit values, so element 2 starts 12
-// bytes after element 0.
-constexpr uint16_t Colour(uint16_t offset, int32_t i) {
-  return static_cast<uint16_t>(offset + i * static_cast<int32_t>(sizeof(Color16)));
-}
-constexpr uint16_t Byte(uint16_t offset, int32_t i) { return static_cast<uint16_t>(offset + i); }
+constexpr Field ViewSize(Member<int16_t> at, int32_t fallback) {
+  return {FieldKind::ViewSize, at.offset, 0, 0, fallback, kNoHole};
+}
+constexpr Field Paint(Member<Color16> at, int32_t colour) {
+  return {FieldKind::Colour, at.offset, 0, 0, colour, kNoHole};
+}
+constexpr Field Fonts(Member<PrefFont[PrefFontCount]> at) { return {FieldKind::Fonts, at.offset, 0, 0, 0, kNoHole}; }
+constexpr Field Ticks(Member<ViewTickSettings> at) { return {FieldKind::Ticks, at.offset, 0, 0, 0, kNoHole}; }
+
+// Deliberately not constexpr: the tables are, so an entry whose index leads here does not compile.
+uint16_t IndexOutsideArray() { return 0; }
+
+// Element i of an array member. A colour is three 16-bit values, so element 2 of a colour array
+// starts 12 bytes after element 0.
+template <typename T, size_t N>
+constexpr Member<T> Element(Member<T[N]> at, int32_t i) {
+  return {i >= 0 && i < static_cast<int32_t>(N)
+              ? static_cast<uint16_t>(at.offset + i * static_cast<int32_t>(sizeof(T)))
+              : IndexOutsideArray()};
+}
+template <size_t N>
+constexpr Member<Color16> Colour(Member<Color16[N]> at, int32_t i) { return Element(at, i); }
+template <size_t N>
+constexpr Member<uint8_t> Byte(Member<uint8_t[N]> at, int32_t i) { return Element(at, i); }
 
 // The panel records, field by field in stream order.
 constexpr Field kGeneral[] = {
@@ -107,7 +145,7 @@
 // them have no fixed position in the stream.
 constexpr Field kEquations[] = {
     Flag(AT(easyButtons), 1), Flag(AT(sizeSlider), 0),      Flag(AT(teleprompter), 1),
-    Whole(FieldKind::Fonts, AT(fonts)), Flag(AT(preciseLayout), 1),
+    Fonts(AT(fonts)),         Flag(AT(preciseLayout), 1),
 };
 // The order is that of the stream, not of the tabs. Moving, adding or removing an entry changes
 // how existing data is read from that point on, in this panel and in those that follow.
@@ -122,14 +160,14 @@
     Paint(Colour(AT(layerColours), 5), kYellow),
     Paint(Colour(AT(layerColours), 6), kBlack),
     Flag(AT(blend), 0),
-    {FieldKind::ViewSize, AT(viewSize), 0, 0, -2, kNoHole},
-    {FieldKind::Signed, AT(windowSize), 0, PrefMonitorSizeCount - 1, 6, kNoHole},
+    ViewSize(AT(viewSize), -2),
+    SignedIndex(AT(windowSize), PrefMonitorSizeCount, 6),
     Index(AT(informEvery), PrefIntervalCount, 2),
     Flag(AT(perturbBounds), 1),
 };
 constexpr Field kZoom[] = {Flag(AT(keepOldView), 0), Flag(AT(zoomModeNewView), 1)};
 constexpr Field kTicks[] = {Flag(AT(toggleButtons), 0), Flag(AT(setToButtons), 0),
-                            Whole(FieldKind::Ticks, AT(defaultTicks))};
+                            Ticks(AT(defaultTicks))};
 // The eight infoShow flags follow the order of the names in the Information panel, so flag 0 is
 // "Region count".
 constexpr Field kInformation[] = {
@@ -151,12 +189,12 @@
 // SignedWide reads an unsigned value, so 0xFFFF arrives as 65535 and fails the upper limit instead
 // of turning into -1.
 constexpr Field kDrawing[] = {
-    {FieldKind::SignedWide, AT(formulaWindow), 0, PrefSizeChoiceCount - 1, 9, kNoHole},
-    {FieldKind::SignedWide, AT(textWindow), 0, PrefSizeChoiceCount - 1, 9, kNoHole},
+    SignedWideIndex(AT(formulaWindow), PrefSizeChoiceCount, 9),
+    SignedWideIndex(AT(textWindow), PrefSizeChoiceCount, 9),
     Flag(AT(displayFont), 1),
 };
 constexpr Field kPage[] = {
-    {FieldKind::Unsigned, AT(equationFontSize), kEquationFontSizeLow, kEquationFontSizeHigh, 24, kNoHole}};
+    Unsigned(AT(equationFontSize), kEquationFontSizeLow, kEquationFontSizeHigh, 24)};
 // preserveAspect is a byte in the record but takes two bytes in the stream, unlike the other flags
 // here. The last entry therefore cannot become a plain Flag without changing the layout.
 constexpr Field kClipboard[] = {
@@ -167,7 +205,7 @@
     Index(AT(equationBitmapRes), PrefResolutionCount, 3),
     Flag(AT(viewBitmap), 0),
     Index(AT(viewBitmapRes), PrefResolutionCount, 1),
-    {FieldKind::FlagWide, AT(preserveAspect), 0, 1, 0, kNoHole},
+    FlagWide(AT(preserveAspect), 0),
 };
 constexpr Field kFiles[] = {
     Index(AT(decorateAfterLoad), PrefTickDelayCount, 1, PrefTickDelaySeparator),
@@ -222,15 +260,16 @@
 }
 
 // Indexed by panel number; the order must agree with PrefsPanels below and with the window slots.
-const PanelRecord kPanels[PrefsPanelCount] = {
+constexpr PanelRecord kPanels[PrefsPanelCount] = {
     Panel(kGeneral), Panel(kEquations), Panel(kViews),     Panel(kZoom),
     Panel(kTicks),   Panel(kInformation), Panel(kDrawing), Panel(kPage),
     Panel(kClipboard, CheckExportPair), Panel(kFiles), Panel(kMath), Panel(kAccess),
     Panel(kMemory),
 };
 
-// Nothing checks that T fits the field: the kind in the table decides T, so a wrong kind would
-// read or overwrite neighbouring fields.
+// The kind in the table decides T. The helpers that build the tables tie each kind to the declared
+// type of its member, so T here must be the type that the helper of that kind asks for; another one
+// would read or overwrite neighbouring fields.
 template <typename T>
 T* At(PreferencesRecord* record, uint16_t offset) {
   return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(record) + offset);
@@ -241,16 +280,46 @@
 }
 
 // Takes a 32-bit value so that signed and unsigned 16-bit inputs both compare without wrapping.
-bool InRange(const Field& field, int32_t value) {
+constexpr bool InRange(const Field& field, int32_t value) {
   return value >= field.low && value <= field.high && value != field.hole;
 }
 
 // Two separate ranges: -7 to -1 and 2 to 96. The values 0 and 1 between them are refused, as is
 // -8.
-bool IsViewSize(int32_t value) {
+constexpr bool IsViewSize(int32_t value) {
   return (value >= kViewSizeMonitorLow && value <= kViewSizeMonitorHigh) ||
          (value >= kViewSizeLow && value <= kViewSizeHigh);
 }
+
+// Whether the default in a table entry is one that ReadField would accept from a stream. A default
+// is stored without a test, so a wrong one would be written out and then refused when read back.
+constexpr bool FallbackAllowed(const Field& field) {
+  switch (field.kind) {
+    // The marker lies outside 0 to 1 and is resolved by FlagFallback.
+    case FieldKind::Flag: return field.fallback == kFromMemorySource || InRange(field, field.fallback);
+    case FieldKind::FlagWide:
+    case FieldKind::Unsigned:
+    case FieldKind::Signed:
+    case FieldKind::SignedWide: return InRange(field, field.fallback);
+    case FieldKind::ViewSize: return IsViewSize(field.fallback);
+    case FieldKind::Colour:
+      return field.fallback >= 0 && field.fallback < static_cast<int32_t>(sizeof(kColours) / sizeof(kColours[0]));
+    // The entry holds no default for these.
+    case FieldKind::Fonts:
+    case FieldKind::Ticks: return true;
+  }
+  return false;
+}
+
+constexpr bool PanelFallbacksAllowed() {
+  for (uint16_t panel = 0; panel < PrefsPanelCount; ++panel) {
+    for (uint16_t i = 0; i < kPanels[panel].count; ++i) {
+      if (!FallbackAllowed(kPanels[panel].fields[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PanelFallbacksAllowed(), "a preferences field has a default that its own reader would refuse");
 
 bool IsTickFontSize(int32_t value) {
   for (uint16_t size : kTickFontSizes) {
